Files dropped on the running viewer can replace pictures that are already loaded. The first dropped file goes to the first free slot, but the files after it go to the slots that follow, even when those slots hold pictures. With pictures in slots 1 and 3, dropping two files loses the picture in slot 3. Dropped files should go into free slots only and pass over every slot in use. Files for which no free slot remains should be counted in the existing "No free slot" line. The messages and their wording should stay as they are.

The problem is in how `LoadArrivingFiles` chooses a slot for each file. It sets `start_slot` to 1 and moves it past slots whose `file_name` is not empty. That search runs once, before the loop over `files`. Inside the loop, `start_slot` only grows by `viewer.last_load_count`, and the contents of the slot it lands on are not checked again. The only test of `start_slot` in the loop is `start_slot > kSlotCount`, which asks whether the number is still in range, not whether the slot is free.

This works as long as the loaded pictures fill the slots from 1 upwards without a gap, because every slot after the first free one is then free too. Gaps are easy to get, though. The Load command carries its own slot number, so a user can load into slot 3 while slot 2 is empty. A name that takes a slot but fails to load probably leaves its `file_name` empty as well, since that field records the last good load.

Take pictures in slots 1 and 3 and two files dropped together. Under the present lines the search stops at slot 2, so the first file is loaded there. Assuming the load counts one file, `start_slot` becomes 3, which is not above `kSlotCount`, and the second file is loaded into slot 3 over the picture already there. The user gets no warning, and slot 4 stays empty although it could have taken the file.

The closing message suffers from the same assumption. Suppose slot 1 is free, slots 2 to 10 hold pictures, and three files arrive. The present loop puts the files into slots 1, 2 and 3, so `left_out` stays 0 and the "No free slot" line never appears. Yet there was room for only one file, and two loaded pictures have been replaced.

The search therefore has to run before each file, not once per group of files. I move it into a small helper, `NextFreeSlot`, which starts from a given slot and returns the first one whose `file_name` is empty, or a number above `kSlotCount` when there is none. The loop keeps `next_slot`, the place where the next search begins, and asks the helper for a `slot` each time round. The range check then means what the message says: no free slot is left for this file.

A simpler idea is to search from slot 1 again for every file. I decide against it because of a rule the present code states in a comment: a dropped file takes its slot whether or not it loads, like a name on the command line. If a bad file left slot 2 empty and the search started from 1 again, the next file would land in slot 2, and the numbering would depend on which files were good. Searching from the slot after the ones the last file took keeps that rule and still passes over slots in use.

I also consider leaving the loop body as it is and adding only a second `while` at its end. That would fix the fault, but the same condition would then stand in two places. The body already mixes three jobs: choosing a slot, loading a file, and copying the text rows out of the command window. With the slot rule in its own function and the other two jobs in theirs, the loop reads as the rule itself: find a free slot, count the file as left out if there is none, otherwise load it.

So the load of one file becomes `LoadArrivedFile`. It clears the window, sets `viewer.file_spec` to the capped name, calls `LoadMatchingPictures`, writes the status message if there is one, empties it, and gathers the lines. These are the steps of the present body in the same order. It returns `slot + viewer.last_load_count`. The present code does that addition straight after the load, whereas the new code does it at the end, after writing and reading the console. Neither of those steps should touch `last_load_count`, so the value is the same.

Copying the rows becomes `GatherWindowLines`. It reads from `window_top()` to `window_bottom()` and subtracts 1 from the row, because the console counts rows from 1 and `screen.At` counts from 0. Trailing blanks are erased and empty rows are skipped, as now. A row of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the whole line is erased. The characters stay raw code page 437 bytes, which matters because the lines are later written back through the same console.

The wording of the last message moves unchanged into `NoFreeSlotMessage`. One file still gives "No free slot: 1 file not loaded", and two give "No free slot: 2 files not loaded". What changes is when the line appears, because files that used to overwrite a picture when no free slot was left are now counted in `left_out`.

With the new lines, the first example gives slot 2 for the first file. `next_slot` becomes 3, `NextFreeSlot` finds slot 3 in use and returns 4, and the second file goes there while slot 3 keeps its picture. In the second example the first file goes into slot 1 and `next_slot` becomes 2. For each of the other two files the helper runs through slots 2 to 10 and returns 11, so `left_out` ends at 2 and the user reads "No free slot: 2 files not loaded".

The edge cases at the ends hold up. When every slot is in use from the start, the helper returns 11 for each file, no load is attempted, and the count equals the number of files, as today. When slot 10 takes a file, `next_slot` becomes 11, and the helper tests the bound before it looks at a slot, so it never indexes past the array. A file whose search matches nothing probably leaves `last_load_count` at 0, in which case the next file tries the same slot, just as it does now. If the loaded slots have no gap, the chosen slots are the same as before.

Nothing outside this function needs to follow. `LoadArrivingFiles` keeps its signature, and the command reader calls it while it waits for a key, so that call is unaffected. The names given on the command line go through `LoadArgument`, which I leave alone: those loads belong to start-up, when there is probably no earlier picture to protect.

A test should pin down the gap first. It loads pictures into slots 1 and 3, puts two names into `machine.arrived_files`, provides a key so that the wait ends, and then checks that slots 2 and 4 hold the new names and slot 3 its old one. A second test fills slots 2 to 10, drops three files, and expects only slot 1 to change and the line for 2 files to be on the screen. A third drops a damaged picture before a good one into an empty viewer and checks that the good one lands in slot 2, which protects the rule that a failed load still uses up its slot.

@@ -39,6 +39,16 @@
 
 bool HasDot(const std::string& text) { return text.find('.') != std::string::npos; }
 
+// The first free slot from `from_slot` on; a number above kSlotCount when
+// there is none.
+int NextFreeSlot(Viewer& viewer, int from_slot) {
+  int slot = from_slot;
+  while (slot <= kSlotCount && !viewer.Slot(slot).file_name.empty()) {
+    ++slot;
+  }
+  return slot;
+}
+
 // Opens `name` for reading; a failure ends the program with its code.
 pc::FileHandle OpenOrFail(pc::Dos& dos, const std::string& name) {
   pc::DosResult<pc::FileHandle> handle = dos.Open(name);
@@ -76,6 +86,22 @@
   return Capped(path);
 }
 
+// Adds to `lines` what the command window shows: each row's own code page 437
+// characters, with blanks at the end and empty rows left out.
+void GatherWindowLines(Viewer& viewer, std::vector<std::string>& lines) {
+  const Console& console = viewer.console;
+  for (int row = console.window_top(); row <= console.window_bottom(); ++row) {
+    std::string line;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      line.push_back(static_cast<char>(viewer.machine.screen.At(column, row - 1).character));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) {
+      lines.push_back(std::move(line));
+    }
+  }
+}
+
 // One name of the command line: load it, move the start slot on by the files
 // it matched, and write a message it left.
 void LoadArgument(Viewer& viewer, std::string file_spec, int& start_slot) {
@@ -87,6 +113,31 @@
   if (!viewer.status_message.empty()) {
     viewer.console.WriteLn(viewer.status_message);
   }
+}
+
+// One file that arrived while the program runs: loads it into `slot`, adds
+// the lines the load left in the command window to `messages` and empties the
+// StatusMessage. Returns the slot after the ones it took: like a name of the
+// command line, a file takes its slot whether or not it loads.
+int LoadArrivedFile(Viewer& viewer, const std::string& file, int slot,
+                    std::vector<std::string>& messages) {
+  Console& console = viewer.console;
+  console.ClrScr();
+  // A dropped file is named whole, extension and all.
+  viewer.file_spec = Capped(file);
+  LoadMatchingPictures(viewer, viewer.file_spec, slot);
+  if (!viewer.status_message.empty()) {
+    console.WriteLn(viewer.status_message);
+  }
+  viewer.status_message.clear();
+  GatherWindowLines(viewer, messages);
+  return slot + viewer.last_load_count;
+}
+
+// The line that counts the arrived files for which no free slot was left.
+std::string NoFreeSlotMessage(std::size_t file_count) {
+  return "No free slot: " + std::to_string(file_count) + (file_count == 1 ? " file" : " files") +
+         " not loaded";
 }
 
 void PrintStatus(Viewer& viewer) {
@@ -195,35 +246,20 @@
     // shown together at the end.
     DrawPictureList(viewer);
     std::vector<std::string> messages;
-    int start_slot = 1;
-    while (start_slot <= kSlotCount && !viewer.Slot(start_slot).file_name.empty()) ++start_slot;
+    // The search for a free slot goes on from here for each file, so that a
+    // picture loaded between free slots is passed over, not replaced.
+    int next_slot = 1;
     std::size_t left_out = 0;
     for (const std::string& file : files) {
-      if (start_slot > kSlotCount) {
+      const int slot = NextFreeSlot(viewer, next_slot);
+      if (slot > kSlotCount) {
         ++left_out;
         continue;
       }
-      console.ClrScr();
-      // A dropped file is named whole, extension and all; like a name of
-      // the command line, it takes its slot whether or not it loads.
-      viewer.file_spec = Capped(file);
-      LoadMatchingPictures(viewer, viewer.file_spec, start_slot);
-      start_slot += viewer.last_load_count;
-      if (!viewer.status_message.empty()) console.WriteLn(viewer.status_message);
-      viewer.status_message.clear();
-      for (int row = console.window_top(); row <= console.window_bottom(); ++row) {
-        // The row's own code page 437 characters, blanks at the end left out.
-        std::string line;
-        for (int column = 0; column < pc::kTextColumns; ++column) {
-          line.push_back(static_cast<char>(machine.screen.At(column, row - 1).character));
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty()) messages.push_back(std::move(line));
-      }
+      next_slot = LoadArrivedFile(viewer, file, slot, messages);
     }
     if (left_out > 0) {
-      messages.push_back("No free slot: " + std::to_string(left_out) +
-                         (left_out == 1 ? " file" : " files") + " not loaded");
+      messages.push_back(NoFreeSlotMessage(left_out));
     }
     console.ClrScr();
     for (const std::string& message : messages) console.WriteLn(message);
